The sub-row tests for the layer panel can give the wrong verdict. The stacking test reads the places of three sub-rows as soon as one of them has settled, so it can fail on a correct layout. The collapse test accepts an undo step recorded before the collapse, and it does not confirm that the sub-layer was selected beforehand. The move test can run a case without having found its sub-row, and it says that a sub-row of another row is ignored without trying one. Each of these results should depend on the action being tested.

The stacking test waits until `row->subRows[0]->getY()` is 53 and then compares three places with `expectedY`, which holds 53, 27 and 1. The wait covers only index 0, although the comment above it says that the layout may still be settling while the message loop runs. Suppose index 0 has reached 53 while index 1 is still at 26. The present wait ends, and the comparison with 27 fails even though the sub-row is one step from its correct place. That failure would depend on timing and not on the layout.

The wait therefore has to cover the same three places that the loop compares. I declare `expectedY` before the wait and let the condition go through it, so the numbers are written only once. In the example, the condition answers false for 26 and the message loop keeps running until index 1 is at 27. I prefer this to a fixed delay, because `runLoopUntil` already returns as soon as its condition holds and has a generous bound for slow machines.

The present wait is an `ASSERT_TRUE`, which would end the test as soon as the time is up. With a condition over three sub-rows, that would hide which one is wrong. I use `EXPECT_TRUE` for the wait, so a timeout still fails the test, and the comparisons that follow then name the place that differs. The number of sub-rows is asserted before that point, so the indexing stays safe.

The collapse test has the opposite weakness, because it can pass for the wrong reason. `callback.undos` is a running count, and `EXPECT_GE (callback.undos, 1)` is satisfied by any step since the panel was built. If the count is already 1 before the click and collapsing records nothing, the check passes. Noting the count just before `triggerClick` and requiring a larger one afterwards turns the same situation into 1 against 1, which fails. I ask for more than before and not for exactly one more, since the existing check leaves the number open and the handover of the selection may record a step of its own.

The same test expects the sub-layer at index 1 to be unselected after the collapse. That only shows a handover if this sub-layer was selected first, and nothing confirms it after the `selectRow` call. An assertion at that point makes the starting state explicit, so a selection that never happened is reported there and not mistaken for one that moved to the parent.

In the move test, the sub-row is looked up by name and handed straight to `moveSubRow`. If no name matches, `moved` keeps its initial value, which is probably null, and the test itself shows further down that a null sub-row leaves the order alone. A case that expects an unchanged order would then pass without moving anything. Asserting that `moved` is not null before the call closes this, and it also gives a clear message in cases where the order should have changed.

The comment after the cases says that a sub-row of another row is ignored, yet the call below it passes only `nullptr`. To try the real situation, the panel needs a second row with a sub-layer, so I build "A" and "B" and give "B" one sub-layer under a different prefix. Passing its sub-row to the row of "A" should leave the order at "fx1 fx0 fx3 fx2", keep four sub-rows there, and leave the sub-row with "B". I take this behaviour from the comment; `moveSubRow` probably looks the sub-row up among its own, which would treat a foreign one like a null one, but that still has to be checked against its implementation.

The refused sub-layer gets a similar addition. The present check looks only at the returned null pointer, while the comment promises that no row is made, so I also compare the number of sub-rows with 4 after the refusal. The later additions to the row of "A" are unaffected, because the sub-layer of "B" belongs to a different row and does not enter the height of this one.

@@ -98,14 +98,23 @@
 
     auto* row = rowOf ("A");
     ASSERT_EQ (row->subRows.size(), 3u);
-    // The places are read only after the first sub-row has arrived at 53, since the layout may
-    // still be settling while the message loop runs.
-    ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return row->subRows[0]->getY() == 53; }));
-
     // Index 0 is the lowest sub-row: the tops go down by 26 from 53 to 27 to 1, so the last
     // sub-layer of the list is drawn at the top. The vector subRows itself keeps the order of
     // getSubLayers, which the loop checks with the same index.
     const int expectedY[] = { 53, 27, 1 };
+
+    // The places are read only after all three sub-rows have arrived, since the layout may still
+    // be settling while the message loop runs. A timeout does not end the test, so that the loop
+    // below can tell which sub-row is out of place.
+    auto settled = [&]
+    {
+        for (size_t i = 0; i < 3; ++i)
+            if (row->subRows[i]->getY() != expectedY[i])
+                return false;
+        return true;
+    };
+    EXPECT_TRUE (WidgetTest::runLoopUntil (settled));
+
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (row->subRows[i]->getY(), expectedY[i]);
@@ -209,6 +218,10 @@
     // Puts the selection on a sub-row that is about to disappear. Collapsing must then hand it to
     // the parent row, or the selected layer would have no visible row.
     panel->selectRow (rowOf ("A")->subRows[1], false, false);
+    ASSERT_TRUE (layerNamed ("A")->getSubLayers()[1]->isSelected());
+    // The counter runs from the start of the test, so only a step beyond this value can come from
+    // the collapse.
+    const auto undos = callback.undos;
     auto* row = rowOf ("A");
     row->disclosureButton->triggerClick();
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return ! layerNamed ("A")->areSubLayersShown(); }));
@@ -216,7 +229,7 @@
     EXPECT_FALSE (layerNamed ("A")->getSubLayers()[1]->isSelected());
     EXPECT_EQ (row->getTotalHeight(), 41);
     EXPECT_EQ (row->disclosureButton->getTooltip(), "Expand layer effects");
-    EXPECT_GE (callback.undos, 1);
+    EXPECT_GT (callback.undos, undos);
 
     // Selecting a sub-row of a collapsed row opens it again.
     panel->selectLayer (layerNamed ("A")->getSubLayers()[0], false);
@@ -341,9 +354,11 @@
 
 TEST_F (LayerRows, SubRowsMoveOnlyWithinTheirKindAndAddAtTheLastPlace)
 {
-    build ({ "A" });
+    build ({ "A", "B" });
     auto* layer = layerNamed ("A");
     giveSubLayers (*layer, { Layer::subLayerAfter, Layer::subLayerAfter, Layer::subLayerBefore, Layer::subLayerBefore });
+    // B only lends a sub-row that does not belong to the row of A.
+    giveSubLayers (*layerNamed ("B"), { Layer::subLayerAfter }, "other");
     panel->updateComponent();
     auto* row = rowOf ("A");
 
@@ -375,6 +390,9 @@
         for (auto* sub : row->subRows)
             if (sub->getLayer()->getLayerName() == c.moved)
                 moved = sub;
+        // Moving no sub-row leaves the order alone, which would satisfy the cases that expect no
+        // change.
+        ASSERT_NE (moved, nullptr);
         row->moveSubRow (c.target, moved);
         EXPECT_EQ (order(), c.expected);
         // The rows and the model's sub-layers must stay parallel after each move; other tests here
@@ -383,10 +401,23 @@
             EXPECT_EQ (row->subRows[i]->getLayer(), layer->getSubLayers()[i]);
     }
 
-    // A sub-row of another row is ignored; a refused sub-layer makes no row.
+    // A missing sub-row is ignored.
     row->moveSubRow (0, nullptr);
     EXPECT_EQ (order(), "fx1 fx0 fx3 fx2");
+
+    // A sub-row of another row is ignored, too, and stays where it belongs.
+    auto* otherRow = rowOf ("B");
+    ASSERT_EQ (otherRow->subRows.size(), 1u);
+    auto* foreign = otherRow->subRows.front();
+    row->moveSubRow (0, foreign);
+    EXPECT_EQ (order(), "fx1 fx0 fx3 fx2");
+    EXPECT_EQ (row->subRows.size(), 4u);
+    ASSERT_EQ (otherRow->subRows.size(), 1u);
+    EXPECT_EQ (otherRow->subRows.front(), foreign);
+
+    // A refused sub-layer makes no row.
     EXPECT_EQ (row->addSubLayerRow (nullptr, 0), nullptr);
+    EXPECT_EQ (row->subRows.size(), 4u);
 
     auto* extra = new PanelTestSubLayer (Layer::subLayerBefore);
     extra->setLayerName ("new");
